Every way of calibrating the plan, and the one that forgets the calibration, sets the unit caption and the distance caption by hand just before telling the site that the scale changed. Resetting the calibration points and resetting the reference point are also spelled out again wherever they are needed. A new source of scale could easily update the site and leave the captions saying pixels. The captions should follow from the calibration whenever the scale changes, and each kind of reset should be defined once. What the user sees must stay exactly the same, including at one metre per pixel.

The pair of calls that writes unitCaption() and distanceCaption() into m_unit and m_distanceCaption stands in four places: after a successful second click, after calibrating from a drawing's scale, after placing the plan on the map, and in forgetCalibration(). The first three pass true and the last passes false. In each of them scaleChanged() is called as well, directly after the captions in the first three and at the end of the function in forgetCalibration().

So the captions and the site's scale are two consequences of one event, but only one of them belongs to scaleChanged(). Whoever adds another source of scale has to remember both, and forgetting the captions gives no error. The read-out would show lengths in metres under a caption that says pixel. Moving the captions into scaleChanged() removes that trap, because calling it is already necessary for the sources to follow the scale.

The difficulty is that scaleChanged() does not know whether a calibration was completed or forgotten. I could give it a bool, but it is declared without parameters, and changing that means changing the class declaration for something purely internal. The worksheet already holds the answer when scaleChanged() runs, so I prefer to read it from there. That also means a call site cannot pass the wrong value.

The obvious test would be isCalibrated(), which treats a scale of exactly 1 as not calibrated. It would change what the user sees. Take clicks at (100, 100) and (110, 100) with a known distance of 10 metres: the scale is 10 / 10 = 1 metre per pixel. The present lines pass true and show "metri", while isCalibrated(1.0f) is false and would show "pixel". I therefore ask where the scale comes from and not what it is: a first calibration point, a drawing scale or a georeference. In this example calib1X is 100, so the new lines also give "metri".

Among the point fields I test calib1X and not calib2X, for a reason that is easy to miss. An x of 0 means that a point is not set, yet the second click may land on the canvas's left edge. With a first point at (100, 100), a second at (0, 100) and 50 metres, the scale is 0.5 and calib2X stays 0. Testing calib2X would then show "pixel" on a calibrated plan. The first point must have a non-zero x before the second click is handled at all, so calib1X is reliable there.

The same field has a limit in the other direction: after the first click alone, calib1X is set although no scale has been worked out. The test is therefore meaningful only when a calibration has just been completed or forgotten, which is exactly when scaleChanged() is called. I will state that in the comment beside the test, so that nobody uses it as a general question about the worksheet.

Order now matters a little more, since the fields must have their final values before scaleChanged() reads them. Calibrating from a drawing sets drawingScale first, and placing on the map assigns the complete worksheet first, including the georeference that takeGeoreference() is documented to store. Only forgetCalibration() writes its captions before clearing the fields. There the captions will be written after the points, the drawing scale and the georeference are gone, so all three tests fail and the result is "pixel" as today. Its comment mentions captions set above, which stops being true and has to be reworded.

The resets have the same kind of repetition. The four calibration coordinates are zeroed by one identical chained assignment in three places, and refX and refY are zeroed together in two. Two small functions local to this source file, taking the worksheet by reference, give each reset a name and a single definition. They only touch the fields and do no drawing, because forgetCalibration() is documented to draw nothing and opening a plan relies on it. Whitening the marks stays a separate step that comes first, since it needs the old coordinates.

I considered letting eraseCalibrationMarks() zero the coordinates itself, as the two places that erase and then reset sit next to each other. It would hide a change to the worksheet behind a name that speaks only of marks, and forgetCalibration() would still need its own reset. Keeping the steps apart is clearer. A refused second click on a plan with a drawing scale also keeps its present behaviour: only the two points are reset, and neither the captions nor the site are touched.

Tests should pin down the captions after each of the three ways of calibrating and after forgetting. The two cases worth adding are the calibration that gives exactly 1 metre per pixel and the one whose second click has an x of 0, both expecting "metri". A third check is that cancelling the reference point on a calibrated plan leaves the captions alone, since that path does not call scaleChanged(). Other files should not notice the change, because the public functions keep their signatures and results.

@@ -26,6 +26,35 @@
 
 namespace ondaviva {
 
+namespace {
+
+// An x of 0 says that a point is not set. Marks are whitened from these coordinates, so any
+// erasing comes before the two functions below.
+void unsetCalibrationPoints(Worksheet &ws)
+{
+    ws.calib1X = 0.0f;
+    ws.calib1Y = 0.0f;
+    ws.calib2X = 0.0f;
+    ws.calib2Y = 0.0f;
+}
+
+void unsetReferencePoint(Worksheet &ws)
+{
+    ws.refX = 0.0f;
+    ws.refY = 0;
+}
+
+// Whether the scale comes from two clicks, the drawing's scale or the map. To be asked once a
+// calibration is completed or forgotten: the first click alone sets calib1X without a scale.
+// The scale itself does not tell, since a calibration may give exactly 1 metre per pixel, and
+// neither does calib2X, which stays 0 for a second click on the left edge.
+bool hasCalibration(const Worksheet &ws)
+{
+    return ws.calib1X != 0 || ws.drawingScale || ws.georeference;
+}
+
+} // namespace
+
 CalibrationCommands::CalibrationCommands(CommandContext &context, QLineEdit *distance, QLabel *unit,
                                          QLabel *distanceCaption)
     : m_context(context), m_distance(distance), m_unit(unit), m_distanceCaption(distanceCaption)
@@ -43,6 +72,10 @@
 
 void CalibrationCommands::scaleChanged()
 {
+    // The captions are read off the worksheet, whose calibration fields must be final by now.
+    const bool calibrated = hasCalibration(m_context.document.ws());
+    m_unit->setText(unitCaption(calibrated));
+    m_distanceCaption->setText(distanceCaption(calibrated));
     // The site has the plan's one scale: its sources follow it.
     m_context.document.scaleChanged();
 }
@@ -102,7 +135,7 @@
             if (ws.drawingScale) {
                 // The scale of the drawing stays: only the two clicks are undone.
                 eraseCalibrationMarks();
-                ws.calib1X = ws.calib1Y = ws.calib2X = ws.calib2Y = 0.0f;
+                unsetCalibrationPoints(ws);
             } else {
                 // With no drawing scale to fall back on, the reference point and the georeference
                 // go too, and the scale returns to 1.
@@ -114,8 +147,6 @@
             ws.drawingScale.reset();
             ws.metresPerPixel = *scale;
             droppedGeoreference = dropGeoreference();
-            m_unit->setText(unitCaption(true));
-            m_distanceCaption->setText(distanceCaption(true));
             scaleChanged();
         }
     } else if (ws.calib1X == 0) {
@@ -175,12 +206,10 @@
         return false;
     Worksheet &ws = m_context.document.ws();
     eraseCalibrationMarks();
-    ws.calib1X = ws.calib1Y = ws.calib2X = ws.calib2Y = 0.0f;
+    unsetCalibrationPoints(ws);
     ws.metresPerPixel = *scale;
     ws.drawingScale = drawing;
     const bool droppedGeoreference = dropGeoreference();
-    m_unit->setText(unitCaption(true));
-    m_distanceCaption->setText(distanceCaption(true));
     scaleChanged();
     m_context.document.edited();
     QString help =
@@ -212,8 +241,6 @@
     // marks are to be whitened.
     eraseCalibrationMarks();
     ws = std::move(placed);
-    m_unit->setText(unitCaption(true));
-    m_distanceCaption->setText(distanceCaption(true));
     scaleChanged();
     m_context.setHelp(texts::georeferenced.arg(how, fit.georeference.crs,
                                                plainNumber(double(ws.metresPerPixel))));
@@ -267,24 +294,20 @@
     if (ws.refX != 0)
         drawMark(QPointF(ws.refX, ws.refY), paletteColor(PaletteIndex::BrightWhite));
     // Only the reference point goes; the scale is untouched, so scaleChanged() is not needed.
-    ws.refX = 0.0f;
-    ws.refY = 0;
+    unsetReferencePoint(ws);
     m_context.document.changedOutsideUndo();
 }
 
 void CalibrationCommands::forgetCalibration()
 {
     Worksheet &ws = m_context.document.ws();
-    m_distanceCaption->setText(distanceCaption(false));
-    m_unit->setText(unitCaption(false));
-    ws.calib1X = ws.calib1Y = ws.calib2X = ws.calib2Y = 0.0f;
+    unsetCalibrationPoints(ws);
+    unsetReferencePoint(ws);
     // At 1 metre per pixel a length in metres equals its length in pixels, which matches the
-    // captions set above.
+    // captions that scaleChanged() puts back.
     ws.metresPerPixel = 1.0f;
     ws.drawingScale.reset();
     ws.georeference.reset();
-    ws.refX = 0.0f;
-    ws.refY = 0;
     scaleChanged();
 }
 
